Make the view area and `currentView()` agree. The first view passed to `prepareView` appears in the view area although nobody brought it to the front. Preparing the current view again blanks the area. When the current view is destroyed, a neighbour appears and `currentView()` still returns the old pointer. Wanted: a newly prepared view stays hidden, the current view stays visible when prepared again, and losing it leaves the area empty, with `currentView()` null and no `viewShown` call. During a switch, `currentView()` may already return the incoming view.

`MainWindow` has two records of which view is in front: the current page of the `QStackedWidget` in `m_views`, and the raw pointer `m_current` that `currentView()` returns. Only `bringToFront` writes `m_current`, but `QStackedWidget` also changes its current page by itself, and nothing in the constructor listens for that. `prepareView` can also change what is visible without looking at `m_current`. These are the ways in which the two records drift apart.

The first drift is in `prepareView`. It calls `view->hide()` and then `addWidget`. When the stack is empty, `QStackedWidget` makes the added widget its current page and calls `show()` on it, so the earlier `hide()` is undone. With two views A and B prepared in that order and none brought forward, A ends up with `isHidden()` false while `currentView()` is null. B is added to a stack that already has a current page, so it stays hidden. The result therefore depends on the order of preparation.

The second drift comes from the same `hide()` call when the view is already in front. If B is current and `prepareView(B, background)` runs again, the `indexOf` test prevents a second embedding, but B has already been hidden. It is still the stack's current page and still the value of `m_current`, yet the area is blank. The cure is to skip the `hide()` when `view == m_current`. The new background is still applied, because the palette code below does not depend on visibility.

The third drift is the most serious. When the current page is destroyed or reparented, the stack removes it, picks a neighbour and shows that neighbour. Suppose A and B are embedded and B is current. Destroying B makes A visible, while `m_current` keeps B's address. Any caller of `currentView()` then holds a dangling pointer, and a later view allocated at the same address would wrongly compare equal to it.

The first and third drifts have one cause, the stack choosing a page by itself, and both times it emits `currentChanged`. I therefore handle them in one connection made in the constructor. The handler compares the stack's current widget with `m_current`. If they match, the change was requested and nothing happens. If `m_current` is still embedded, the handler also leaves things alone, so code that switches the stack directly through `viewArea()` while a view is current keeps the behaviour it has today. Otherwise no valid current view exists, so `m_current` becomes null and the page that the stack chose is hidden.

For the handler to recognise a requested switch, `bringToFront` has to assign `m_current` before it touches the stack. Today the assignment follows `setCurrentWidget` and `show()`. If it stayed there, the first `bringToFront` of a view other than the stack's own choice would look unrequested, and the view would be shown, hidden and shown again. The consequence of the move is that a show or hide event handler that reads `currentView()` during the switch gets the incoming view instead of the previous one. The `viewShown` callback still runs last and sees the same value as before.

A second `hide()` after `addWidget` in `prepareView` would be a smaller cure, but it would cover only the first drift. Connecting to each view's `destroyed` signal would clear the pointer, but it would not hide the neighbour, and it would need bookkeeping to connect once per view. `QStackedWidget::widgetRemoved` does not help either, because it is not meant for pages that are being destroyed. `currentChanged` covers both cases with one connection and no new member.

I also considered treating the neighbour as the new current view and passing it to `m_viewShown`. I decide against it, because nobody asked for that view, and the callback would run in the middle of another widget's destructor, possibly during shutdown when its captures are already gone. An empty area with a null `currentView()` is the state before any view has been brought forward, so callers probably cope with it already. The title bar is simply not told until the next `bringToFront`.

Lifetime needs care inside the handler. When it runs because of a destruction, the object behind `m_current` is already partly destroyed, so the handler may only compare that address. `indexOf` does exactly that. If the last page goes away, `currentWidget()` returns null, which is why the `hide()` is conditional. Destroying the main window itself should not trigger the handler, because `QWidget` deletes its layout before its children, and the stack's signal comes from that layout.

The explicit `view->show()` in `bringToFront` now matters more. A prepared view can be the stack's current page and hidden at the same time, and `setCurrentWidget` then returns without doing anything. The `show()` call is what makes such a view visible, so I say so in a comment. The start-up sequence prepares the splash view and brings it to the front, and it takes exactly this path.

A test should prepare A and B and check that both report `isHidden()` and that `currentView()` is null. It should then show B, prepare it again and check that it is not hidden. After deleting B it should expect a null `currentView()`, a hidden A and no further callback. Deleting a third view while none is current is worth a check too, since the stack picks a neighbour again. Finally, `showView(A)` should make A visible and call the callback once.

@@ -1,8 +1,11 @@
 /*
  * Lays out a fixed-size top-level window: a title bar strip kTitleBarHeight high across the top
- * and a stacked view area below it. Views are embedded hidden with prepareView. bringToFront and
- * showView switch the stack, record the current view and tell the viewShown callback. The close
- * box only forwards a request; the window stays open until something else hides it.
+ * and a stacked view area below it. Views are embedded hidden with prepareView and stay hidden
+ * until bringToFront or showView puts them in front. Both record the current view, switch the
+ * stack and tell the viewShown callback. When the current view is destroyed or taken out of the
+ * stack, the area stays empty and there is no current view until the next one is brought to the
+ * front. The close box only forwards a request; the window stays open until something else hides
+ * it.
  */
 #include "app/main_window.h"
 
@@ -26,6 +29,19 @@
     m_views->setObjectName("ViewArea");
     // With the constants, the view area is 1280 by 681 starting at y 87.
     m_views->setGeometry(0, kTitleBarHeight, kWidth, kHeight - kTitleBarHeight);
+    // The stack also changes its page on its own: the first view added becomes the current page,
+    // and a neighbour replaces a current page that is destroyed or taken out. Both times it shows
+    // a view that nobody brought to the front.
+    connect(m_views, &QStackedWidget::currentChanged, this, [this] {
+        QWidget* front = m_views->currentWidget();
+        // bringToFront records its view before it switches, so a match is a wanted change.
+        if (front == m_current) return;
+        // The current view may be half destroyed by now: its address is compared, never used.
+        if (m_current && m_views->indexOf(m_current) >= 0) return;
+        m_current = nullptr;
+        // The page stays the stack's current one, but hidden, until bringToFront shows a view.
+        if (front) front->hide();
+    });
 }
 
 void MainWindow::showFixed() {
@@ -51,8 +67,11 @@
 }
 
 void MainWindow::prepareView(QWidget* view, const QPixmap& background) {
-    view->hide();
-    // The indexOf test keeps a view that is prepared again from being added twice.
+    // The current view stays on display when it is prepared again; hiding it would leave the area
+    // blank while currentView still answers it.
+    if (view != m_current) view->hide();
+    // The indexOf test keeps a view that is prepared again from being added twice. The stack shows
+    // the first view it gets; the currentChanged handler of the constructor hides it again.
     if (m_views->indexOf(view) < 0) m_views->addWidget(view);
     // A null picture leaves the view's palette and auto-fill as they were.
     if (!background.isNull()) {
@@ -70,12 +89,16 @@
 }
 
 void MainWindow::bringToFront(QWidget* view) {
+    // Recorded before the stack changes, so that the currentChanged handler knows the new page is
+    // wanted and leaves it on display.
+    m_current = view;
     // A view never prepared is embedded here first.
     if (m_views->indexOf(view) < 0) m_views->addWidget(view);
     m_views->setCurrentWidget(view);
+    // A prepared view can be the stack's current page and still be hidden. setCurrentWidget does
+    // nothing then, so the view is shown here.
     view->show();
-    m_current = view;
-    // The callback runs after m_current is updated, so currentView already answers the new view.
+    // The callback runs last: the view is on display and currentView already answers it.
     if (m_viewShown) m_viewShown(view);
 }
 
